Two spots in the application start-up manage object lifetimes by hand. InstallFrameCommands frees the services and heartbeat behind the frame's commands with a delete inside a signal handler, and InstallWidgetLibraryTranslation must delete its translator itself when the Japanese texts cannot be loaded or installed. In both, ownership is something the reader has to work out, and a later early return could leak. Ownership should be evident from the code in these two functions, with no hand-written delete in either. Callers must see the same behaviour, including the null result when the translation is unavailable.

InstallFrameCommands creates a ProgramCommandParts with a plain new, passes its services to a new FrameCommands, and then connects the commands' destroyed signal to a lambda whose only job is to delete the parts. InstallWidgetLibraryTranslation creates a QTranslator parented to the application and deletes it explicitly when load or installTranslator fails. Neither function is wrong today. The weakness is that the owner is never stated in the types: in the first it is hidden in a connection, and in the second a parent is already set while the function still acts as the owner.

The two cases share a shape. Each object has a short period in which the function is responsible for it, followed by a handover to a long-lived Qt object. A std::unique_ptr describes the first period and a QObject parent describes the second, so I want both functions to use exactly that pair. It needs only the memory header, and the Qt parent mechanism is already what the translator relies on.

For the command parts this means ProgramCommandParts has to become a QObject, since only a QObject can have a parent. I make it a class with private members and a services() accessor, because InstallFrameCommands needs nothing else from it. The heartbeat and its installation are there only for their lifetime. The member order has to stay: heartbeat_install_ is built from heartbeat_, so it must be declared after it and be destroyed before it.

The point to check is when the parts go away relative to the commands. FrameCommands holds a CommandServicesInstall member that refers to the services, so they must outlive that member. Today destroyed is emitted from the QObject base destructor, after the FrameCommands destructor and its members have finished. Children are deleted in that same base destructor, just after the signal. The parts therefore still die after the last use of their services, only slightly later than before. I cannot simply give the parts the frame as their parent: Qt deletes children in the order they were added, so parts created before the commands would go first and leave the commands with a dangling reference.

I considered keeping the connection and capturing a std::shared_ptr in the lambda. It would get rid of the delete, but the lifetime would still hang on a slot that does nothing visible, and shared ownership would suggest a second owner that does not exist. Deriving a class from both the parts and FrameCommands would also fix the order, but it relies on base-class order, which is harder to read than a parent. With the unique_ptr, the parts are also freed if constructing FrameCommands throws, whereas the raw pointer would leak because the connection is not made yet.

For the translator, I create it without a parent and set the application as its parent only once installTranslator has succeeded. Take a machine without qtbase_ja. Today load returns false, the function deletes the translator and returns null. With the unique_ptr, load returns false, the function returns null, and the translator is destroyed on the way out. When the file is present and installs, both forms return a non-null translator whose parent is the application. An installTranslator that returns false also gives null in both forms, and the QTranslator destructor still runs.

The early return for a missing application instance stays ahead of all this, so app is non-null when it becomes the parent. Both functions keep their signatures. I know that a test calls each of them directly, and that the program's start calls the translation installer without using its result, so the returned pointer must stay non-owning for its callers. Releasing the unique_ptr after the parent is set does exactly that.

A test worth having for the translator checks that a non-null result has the application as its parent, and that null comes back where the library's Japanese file is absent. For the commands, building a frame, installing its commands and destroying the frame under an address sanitizer would show both a leak and a wrong destruction order. The existing tests that build a frame this way probably cover much of that path already.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -108,21 +109,26 @@
 
 // What the frame's commands need of the program while they live: their services, and the
 // heartbeat the progress dialog of a load pauses (the engine is busy with the load on this
-// side), installed for that time.
-struct ProgramCommandParts {
-  explicit ProgramCommandParts(VN_Frame* frame) : services(frame), heartbeat(*frame) {}
-  ProgramCommandServices services;
-  QtProgressHeartbeat heartbeat;
-  ProgressHeartbeatInstall heartbeat_install{heartbeat};
+// side), installed for that time. It becomes a child object of the commands: Qt deletes it
+// after their own destructor has let go of the services.
+class ProgramCommandParts final : public QObject {
+ public:
+  explicit ProgramCommandParts(VN_Frame* frame) : services_(frame), heartbeat_(*frame) {}
+  CommandServices& services() { return services_; }
+
+ private:
+  ProgramCommandServices services_;
+  QtProgressHeartbeat heartbeat_;
+  ProgressHeartbeatInstall heartbeat_install_{heartbeat_};
 };
 
 }  // namespace
 
 void InstallFrameCommands(VN_Frame* frame, TMDICltNEW* client) {
-  // The parts live as long as the frame's commands (the frame owns both).
-  auto* parts = new ProgramCommandParts(frame);
-  auto* commands = new FrameCommands(frame, parts->services);
-  QObject::connect(commands, &QObject::destroyed, [parts] { delete parts; });
+  // The frame owns its commands, and the commands own the parts once they are made.
+  auto parts = std::make_unique<ProgramCommandParts>(frame);
+  auto* commands = new FrameCommands(frame, parts->services());
+  parts.release()->setParent(commands);
   CreateFrameBars(frame);
   QObject::connect(client, &QMdiArea::subWindowActivated, frame, [](QMdiSubWindow* window) {
     if (FrameCommands* commands = FrameCommands::Get()) commands->ChildActivated(window);
@@ -159,14 +165,15 @@
 QTranslator* InstallWidgetLibraryTranslation() {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return nullptr;
-  auto* translator = new QTranslator(app);
+  auto translator = std::make_unique<QTranslator>();
   if (!translator->load(QStringLiteral("qtbase_ja"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-      !QCoreApplication::installTranslator(translator)) {
-    delete translator;
+      !QCoreApplication::installTranslator(translator.get())) {
     return nullptr;
   }
-  return translator;
+  // The application takes the translator over only once it is installed.
+  translator->setParent(app);
+  return translator.release();
 }
 
 int ProgramMain(int argc, char** argv) {
